The time-rule editors can save a name that the operator never meant. Opening a rule whose stored name is longer than the 20-character name edit and pressing OK silently cuts the name to its first 20 characters, although rules may have names of up to 30. Line breaks and tabs pasted into the name are stored inside it, and an emoji cut by the limit leaves half a character behind. An untouched long valid name should survive a save. Pasted breaks and tabs should become a space, and half characters should be dropped, so that names stay readable, unique and selectable.

The name that btnOKClick saves is whatever nameEdit->text().trimmed() returns. The same string goes to FillRecord, to NameExists and finally to FSavedName. That is fine as long as the text in the control is exactly the name the operator has in mind, but the control can alter or hide a name in a few ways, and the present code takes its word for it.

The worst case is in edit mode. AddNameRow calls setMaxLength(20), and QLineEdit applies that limit to setText as well as to typing. The rule for a valid name, IsValidParamName, allows 1 to 30 characters, so a stored name of 21 to 30 characters is perfectly legal but does not fit in the control. The editors probably fill the control with a plain setText of the record's name, which keeps the first 20 characters and drops the rest without a sign.

Take a stored name "Night shift building A", which is 22 characters long. The control holds "Night shift building", exactly 20 characters. If the operator only changes another setting and presses OK, the present lines store "Night shift building", and the rule is renamed. If there is also a "Night shift building B", editing it next gives the same 20 characters, so NameExists finds the first rule and the save is refused over a name that nobody typed.

The second problem is pasted text. QLineEdit keeps a pasted line break or tab in text(), even though it has no way to show a second line, and trimmed() removes such characters only at the two ends. Pasting "Night\r\nshift" therefore stores a 12-character name with a break in the middle. It looks much like "Night shift" in the control, yet the duplicate check treats the two as different names.

The third problem comes from the same limit. It counts UTF-16 units, and an emoji outside the basic plane takes two. With 19 letters followed by such an emoji, the 20th unit is a high surrogate and its partner is cut off. The lone surrogate is not a character, so it probably turns into a replacement character when the statement reaches the database. The stored name would then no longer equal FSavedName, and selecting the saved rule after the reload would miss it.

For the long names, the obvious alternative is to raise the limit to 30. I decide against it, because the 20-character limit is a stated property of the name edit in every editor, and new names should keep it. Raising it would also change what an operator can type, which is a different request. What needs fixing is only that a name the operator has not touched gets cut.

So I detect the untouched case at save time. A name can be hidden behind the limit only when the control is full, so btnOKClick compares the length of the shown text with nameEdit->maxLength(), and only then asks Store().GetName(RecordId()) for the stored name. If the stored name is valid, is longer than the shown text and starts with it, WholeName returns the stored name. Otherwise the shown text counts. Shorter names cost no extra query, and TControlParam has no common name member I could read instead.

The lookup sits inside the existing try block, after HasRecord has confirmed that there is a record. A database error there ends in the same "Saving data to db failed" message as an error in the steps that follow. It applies only to edit mode, since a new rule has no stored name to preserve. GetName gives an empty text for a missing record, and an empty text is never longer than a full control, so that case falls back to the shown text.

WholeName also checks IsValidParamName on the stored name. Without this check, a name of more than 30 characters that found its way into the database would be carried over whole and then refused by Record().IsValid(), while today the shortened name can be saved. With the check, such a name still ends up as the shown 20 characters. That leaves one limitation I accept: an operator cannot shorten a long name to exactly its first 20 characters in a single save, because that looks the same as not touching it. Any other change to the text is taken as typed.

For the pasted characters, CleanName walks the text once. A complete surrogate pair is copied, a lone half is skipped, and a run of control characters or Unicode line and paragraph separators becomes one space. The run matters because "\r\n" would otherwise leave two spaces. The result is trimmed at the end, so a name without such characters comes out exactly as trimmed() gives it today. I do not use simplified(), because it would also collapse double spaces that somebody typed on purpose.

With the new lines, "Night\r\nshift" is saved as "Night shift", 11 characters, and if another rule already has that name, the operator gets the existing duplicate message. The 19 letters with the cut emoji are saved as the 19 letters alone. "Night shift building A" stays as it is when the operator leaves it alone. Changing the text to "Night shift" saves "Night shift", because the control is then no longer full.

The cleaning also applies to names already in the database: a stored name with a break in it loses the break the next time the rule is saved. WholeName passes the stored name through CleanName too, so long names follow the same rule as short ones. FSavedName now receives the whole, cleaned name, which is what SelectRuleByName needs in order to find the record. No new message text is required, since a name that is empty after cleaning is still caught by the existing checks.

A test should edit a rule with a 22-character name without touching the name edit, and expect both the stored name and SavedName() to be unchanged. It should repeat this with two names that share their first 20 characters, and with a shortened text that must be saved as typed. For a new rule, it should cover a break in the middle, a name colliding with an existing one only after cleaning, and an emoji across the 20-unit limit. A complete emoji within the limit must survive, which guards the pair handling in CleanName.

@@ -4,9 +4,12 @@
  * record (create) or the existing record (edit), then FillRecord, IsValid, the name check and
  * WriteRecord. Each step can stop the save with a message. Closing calls FormClose once, and it
  * reloads the page with the saved name selected.
+ * The name is cleaned before it is checked or stored, and a stored name too long for the name edit
+ * is kept whole when the operator leaves it alone.
  */
 #include "screens/EdtTimeRule.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,46 @@
 #include "base/u_Function.h"
 #include "model/bll_limit.h"
 #include "screens/LimitFram.h"
+
+namespace {
+
+// Characters that have no place inside a one-line name: the control characters (line breaks and
+// tabs among them) and the Unicode line and paragraph separators.
+bool IsBreak(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text as a rule's name: a run of breaks becomes one space, half a surrogate pair (left when
+// the length limit cuts through a character) is dropped, and the ends are trimmed.
+QString CleanName(const QString& text) {
+  QString name;
+  name.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      name += c;
+      name += text.at(++i);
+    } else if (c.isSurrogate()) {
+      continue;
+    } else if (IsBreak(c)) {
+      if (!name.endsWith(QLatin1Char(' '))) name += QLatin1Char(' ');
+    } else {
+      name += c;
+    }
+  }
+  return name.trimmed();
+}
+
+// The name meant by a full name edit: the whole stored name when the edit still shows its
+// beginning, or else the shown text. A stored name that is not valid is not carried over, since
+// the record would then be refused.
+QString WholeName(const QString& stored, const QString& shown) {
+  const bool untouched = stored.size() > shown.size() && stored.startsWith(shown);
+  return CleanName(untouched && IsValidParamName(stored) ? stored : shown);
+}
+
+}  // namespace
 
 TfrmEdtTimeRule::TfrmEdtTimeRule(TParamKind kind, QWidget* parent)
     : TfrmBaseEdit(parent), FKind(kind) {
@@ -48,6 +91,8 @@
   nameEdit = new QLineEdit(pnlInfo);
   nameEdit->setObjectName(QLatin1String(editName));
   // The 20-character limit applies to every editor, since they all get their name edit from here.
+  // A valid stored name may have up to 30 characters; the edit then shows only its beginning, and
+  // btnOKClick takes care of the rest.
   nameEdit->setMaxLength(20);
   form->addRow(label, nameEdit);
   return nameEdit;
@@ -62,8 +107,9 @@
 void TfrmEdtTimeRule::btnOKClick() {
   TfrmBaseEdit::btnOKClick();
   const bool create = Mode() == CreateMode;
-  // The trimmed text is used both for the duplicate-name check and for the stored name.
-  const QString name = nameEdit->text().trimmed();
+  // The cleaned text is used both for the duplicate-name check and for the stored name.
+  const QString shown = nameEdit->text();
+  QString name = CleanName(shown);
   // A database error must not end the program: the operator keeps the input and may try again.
   try {
     if (!CheckInput()) return;
@@ -75,8 +121,12 @@
         return;
       }
       NewRecord(id);
-    } else if (!HasRecord()) {
-      return;
+    } else {
+      if (!HasRecord()) return;
+      // Only a full edit can hide the end of a longer stored name.
+      if (shown.size() == nameEdit->maxLength()) {
+        name = WholeName(Store().GetName(RecordId()), shown);
+      }
     }
     if (!FillRecord(name)) return;
     if (!Record().IsValid()) {
@@ -97,6 +147,7 @@
     return;
   }
   // The name is set only after a successful write, and FormClose uses it to select the saved rule.
+  // It is the name as stored, which may differ from the text in the edit.
   FSavedName = name;
   if (!create) {
     accept();
